The column fitter offers two ways of handling rows that are out of view, and our fitter tests exercise neither. RowHidden takes one filtered-out row out of the maxima but keeps its widths, and MeasureAside measures tasks before their rows are shown. A mistake in either would leave a column too wide or too narrow, or bring back the measuring they exist to avoid, and no test would fail. Please cover both: the maxima must match a fresh count after such changes, and widths already known must not be measured again.

The tests drive a fitter through changes and compare its kept maxima with a fresh count. The comment at the top says which changes those are: shown, removed and edited tasks. A row that leaves the view while its task lives on is a fourth kind of change, and the fitter has its own call for it, RowHidden. It also has MeasureAside, which measures tasks before any of their rows is in view. The tests call neither, so both can break unnoticed.

RowHidden has a contract with two halves. The widths of the row leave the maxima, and they are kept for when the row shows again. The first half is about correct columns and the second is about speed. A test that only compares maxima would pass even if the fitter threw the widths away and measured them again. I therefore need a check on the maxima and a separate check on MeasureCount.

The count check fits best beside the existing test that nothing is measured again until something changes. I use three titles: "Short" at 5 characters, and "Medium long" and "Medium size" at 11 each. In the 7-pixel font that gives 35, 77 and 77. Two equal widest rows matter because the fitter counts how many rows stand at each maximum. Hiding the first must leave 77, and hiding the second must drop the column to 35.

Today nothing would notice if RowHidden left that count alone: after both 11-character rows go, a stale maximum of 77 would stand where 35 is right. With the new test the expectation of 5 * 7 fails in that case. Showing "Medium long" again must bring back 77, and MeasureCount must still equal the value taken after the first fit. That last comparison is what shows that the widths were kept.

For correctness over a longer history, the step table in MaximaKeptThroughChangesEqualAFreshCount is the right place. Each step there runs on the same kept fitter, so an error in one step's bookkeeping can surface in a later one. I add a hide helper shaped like remove: it erases the row from visible and then reports it, only through RowHidden instead of TaskRemoved. A separate table would need the same setup again and would lose the history that the earlier steps build up.

The hide steps go after the deleted task is added again and before every row is deleted. At that point a has the widest title with 31 characters, which is 217 pixels, and b has 17 characters, which is 119. Hiding a must therefore bring the title column from 217 to 119. Hiding the narrow row c then must not move the title maximum at all, and showing a again must restore 217.

Two further steps mix an edit with a change of view, because that is how a filter behaves in practice. One edits c while it is hidden and shows it before the next fit, so the widths kept from before the edit must not be used. The other edits b to the widest title and hides it before the fit, so the new text must not reach the maxima. The header names both situations, a changed task that now passes the filter and a changed task that is filtered out, so I rely on documented behaviour here.

The last step still deletes what is in visible, and b is no longer there because it is hidden. The fitter may then still hold widths for b, but they must not count towards anything. The fresh fitter sees no rows at that step and gives zero for every column. So the final comparison also checks that a hidden row leaves no trace in the maxima.

The fitter that works with bounds needs its own hide steps, since a row there may carry only an upper bound. Its step table ends with c edited to "Edited to be the widest title", and c is then the row at the maximum. I hide c by itself, so the maximum must fall back to what is left, and then show it again. Both steps go through the loop's comparison with Measured(), so they need no expectations of their own.

MeasureAside deserves a table of cases, because its benefit depends on which rows show later. One task, "A second title" at 98 pixels, is in view from the start. Five others are measured aside: titles with bounds of 161, 126, 77 and 21, and "日本語" at 60, which has no bound and so must be measured. I first check that a fit after MeasureAside still gives the widths of the one visible row, because tasks out of view must not count.

The cases then show different rows. When only the narrower ones appear, 98 stays the widest and no title needs measuring. When the kerned title appears, its bound of 126 reaches past 98, so it is measured once and comes out at 126 minus 9 times 3, which is 99. When all appear, the title at 161 is measured and the bound of 126 stays below it. The limits are therefore 0, 1 and 1, with another 0 when no further row shows.

I keep the task in view first in visible, followed by the aside tasks in their listed order. This way the limits follow from the stated rule that a text is measured once its bound reaches the widest exact width, and they hold whether the fitter takes its candidates in that order or largest bound first. I also use EXPECT_LE for the count, since measuring less would be no fault. The widths themselves are checked exactly, both for the title and against Measured() for all columns.

One more property of MeasureAside is that it skips tasks measured already. A title that has only a bound would not show this, because asking for a bound is probably not counted as a measurement. I therefore use "日本語の題名", which has no bound and measures 6 times 20, or 120. A second MeasureAside over the same tasks must leave MeasureCount alone, and so must the fit that brings the row into view.

The same test then takes that row out of view, changes its title to eight such characters and reports the change, and the next fit that shows it must give 160. Without this, a fitter that skipped the task forever would pass. I considered checking how many measurements the first MeasureAside makes, but that depends on how the short texts of other columns are cached, so I leave it out. Finally, the comment at the top has to name hidden rows and tasks measured aside, or it would understate what the tests cover.

@@ -2,10 +2,10 @@
  * Tests TColumnFitter, which keeps each column's widest text width across the visible rows, along
  * with the helpers that turn a measured width into a column width. FixedMeasurer gives exact,
  * predictable widths; KerningMeasurer adds kerning, upper bounds and width keys, so a fitter can
- * skip texts whose bound cannot win. The tests tell the fitter about shown, removed and edited
- * tasks and compare its kept maxima with a fresh fitter, or with one that measures every text, at
- * each step. Further tests cover widths adopted from another fitter and columns whose widths are
- * kept by value.
+ * skip texts whose bound cannot win. The tests tell the fitter about shown, hidden, removed and
+ * edited tasks and compare its kept maxima with a fresh fitter, or with one that measures every
+ * text, at each step. Further tests cover tasks measured aside before their rows show, widths
+ * adopted from another fitter and columns whose widths are kept by value.
  */
 #include "TaskPresentationFixture.h"
 
@@ -125,6 +125,27 @@
   fitter.TaskChanged(&a);
   EXPECT_EQ(Largest()[tcTitle], 21 * 7);
   EXPECT_GT(fitter.MeasureCount(), measured);
+}
+
+TEST_F(ColumnFitTest, AHiddenRowKeepsItsWidthsForWhenItShowsAgain) {
+  TTdTodo& a = AddTask(QStringLiteral("Short"));
+  TTdTodo& b = AddTask(QStringLiteral("Medium long"));
+  TTdTodo& c = AddTask(QStringLiteral("Medium size"));  // as wide as b
+  visible = {&a, &b, &c};
+  EXPECT_EQ(Largest()[tcTitle], 11 * 7);
+  const auto measured = fitter.MeasureCount();
+  const auto hide = [&](const TTdTodo& t) {
+    std::erase(visible, &t);
+    fitter.RowHidden(&t);
+  };
+  hide(b);
+  EXPECT_EQ(Largest()[tcTitle], 11 * 7) << "the other widest row still shows";
+  hide(c);
+  EXPECT_EQ(Largest()[tcTitle], 5 * 7) << "no widest row is left";
+  visible.push_back(&b);
+  fitter.RowShown(b, Context());
+  EXPECT_EQ(Largest()[tcTitle], 11 * 7) << "shown again";
+  EXPECT_EQ(fitter.MeasureCount(), measured) << "from the widths kept while it was hidden";
 }
 
 TEST_F(ColumnFitTest, MaximaKeptThroughChangesEqualAFreshCount) {
@@ -148,6 +169,11 @@
     // Erases the row first and then reports the removal, the same order the task list uses.
     fitter.TaskRemoved(&t);
   };
+  const auto hide = [&](const TTdTodo& t) {
+    // The task lives on; only its row leaves the view, as when a filter stops passing it.
+    std::erase(visible, &t);
+    fitter.RowHidden(&t);
+  };
   const auto edit = [&](TTdTodo& t, const std::function<void()>& change) {
     // The change happens before TaskChanged, so the fitter sees the new text when it next
     // measures.
@@ -178,6 +204,18 @@
          remove(d);
        }},
       {"a deleted row's task added again", [&] { show(b); }},
+      // a's 31 characters are the widest title here; without a, b's 17 are.
+      {"the widest row hidden", [&] { hide(a); }},
+      {"a narrower row hidden", [&] { hide(c); }},
+      {"a hidden row shown again", [&] { show(a); }},
+      {"a hidden row edited wider and shown before a fit", [&] {
+         edit(c, [&] { c.Title = QStringLiteral("Edited while hidden, now the widest title"); });
+         show(c);
+       }},
+      {"an edited row hidden before a fit", [&] {
+         edit(b, [&] { b.Title = QStringLiteral("Edited, then filtered out at once, the widest title"); });
+         hide(b);
+       }},
       {"every row deleted", [&] {
          // Iterates over a copy because remove erases from `visible`.
          for (const TTdTodo* t : std::vector<const TTdTodo*>(visible)) remove(*t);
@@ -386,11 +424,80 @@
          c.Title = QStringLiteral("Edited to be the widest title");
          bounded.TaskChanged(&c);
        }},
+      {"the widest row hidden by itself", [&] {
+         std::erase(visible, &c);
+         bounded.RowHidden(&c);
+       }},
+      {"the row hidden by itself shown again", [&] {
+         visible.push_back(&c);
+         bounded.RowShown(c, Context());
+       }},
   };
   for (const Step& step : steps) {
     step.apply();
     EXPECT_EQ(bounded.LargestTexts(Visible(), Context()), Measured()) << step.name;
   }
+}
+
+// Tasks measured aside do not count while their rows are out of view; once shown, only
+// titles whose bound reaches the widest are measured.
+TEST_F(BoundedColumnFitTest, TasksMeasuredAsideFitAsAFullMeasure) {
+  TTdTodo& seen = AddTask(QStringLiteral("A second title"));  // 98
+  std::vector<const TTdTodo*> aside;
+  // Bounds 161, 126 (text 99), 77 and 21; the last has no bound and is 60.
+  for (const char* title : {"The widest title of all", "AVAVAVAVAVAVAVAVAV", "Another one", "abc", "日本語"})
+    aside.push_back(&AddTask(QString::fromUtf8(title)));
+  struct Case {
+    const char* name;
+    std::vector<int> shown;  // indexes into aside
+    int widest;
+    int mostMeasured;  // texts measured once the rows show
+  };
+  const Case cases[] = {
+      {"no further row", {}, 98, 0},
+      {"narrower rows", {2, 3, 4}, 98, 0},
+      {"a row whose bound reaches the widest", {1}, 99, 1},
+      {"every row", {0, 1, 2, 3, 4}, 161, 1},
+  };
+  for (const Case& c : cases) {
+    TColumnFitter fitter(measurer, 0);
+    visible = {&seen};
+    fitter.LargestTexts(Visible(), Context());
+    fitter.MeasureAside(aside, Context());
+    EXPECT_EQ(fitter.LargestTexts(Visible(), Context()), Measured()) << c.name << ": not shown yet";
+    const auto measured = fitter.MeasureCount();
+    for (int i : c.shown) visible.push_back(aside[static_cast<size_t>(i)]);
+    fitter.VisibleRowsChanged();
+    const TColumnWidths& widths = fitter.LargestTexts(Visible(), Context());
+    EXPECT_EQ(widths[tcTitle], c.widest) << c.name;
+    EXPECT_EQ(widths, Measured()) << c.name;
+    EXPECT_LE(fitter.MeasureCount() - measured, c.mostMeasured) << c.name;
+  }
+}
+
+TEST_F(BoundedColumnFitTest, ATaskMeasuredAsideIsMeasuredAgainOnlyWhenItChanges) {
+  TTdTodo& a = AddTask(QStringLiteral("Plain title"));
+  TTdTodo& b = AddTask(QStringLiteral("日本語の題名"));  // no bound, so measured aside: 120
+  const std::vector<const TTdTodo*> both = {&a, &b};
+  visible = {&a};
+  bounded.LargestTexts(Visible(), Context());
+  bounded.MeasureAside(both, Context());
+  const auto measured = bounded.MeasureCount();
+  bounded.MeasureAside(both, Context());
+  EXPECT_EQ(bounded.MeasureCount(), measured) << "tasks measured already are skipped";
+  visible = both;
+  bounded.VisibleRowsChanged();
+  EXPECT_EQ(bounded.LargestTexts(Visible(), Context())[tcTitle], 6 * 20);
+  EXPECT_EQ(bounded.MeasureCount(), measured) << "the width measured aside serves the fit";
+
+  visible = {&a};
+  bounded.VisibleRowsChanged();
+  bounded.LargestTexts(Visible(), Context());
+  b.Title = QStringLiteral("日本語の長い題名");
+  bounded.TaskChanged(&b);
+  visible = both;
+  bounded.VisibleRowsChanged();
+  EXPECT_EQ(bounded.LargestTexts(Visible(), Context())[tcTitle], 8 * 20) << "edited out of view";
 }
 
 }  // namespace
